The thread tests hardly check descriptions. A thread describes only the grid it has just opened itself, and only the column and row counts are compared, so a description with a wrong z range, label or colour table passes. No description ever races a close, although the interface promises that a close waits for running descriptions and that later ones are refused with GRX_ERR_BAD_HANDLE, the caller's record untouched. Please check descriptions as strictly as blocks: compare their contents with ones taken beforehand, describe the shared grids too, and race descriptions against the closes.

The opening comment says that the file covers opening, describing, reading and closing from many threads, but its promise about correctness speaks only of blocks. Every block is compared with one read before the threads started, while a description is compared by `description.columns` and `description.rows` alone. Those two are the plainest numbers in the record. The parts that are more likely to go wrong under threads, such as the texts and the colour points, are fetched and then ignored.

The second gap is which grid gets described. In the many-threads test the call is made on `own`, a grid that the thread has opened for itself, so no other thread holds that handle. The interface allows describing one grid from any number of threads at once, and a fault there would appear on the grids in `shared`, which several threads use together. That case is the cheaper one to add, because the loop already has `shared` and a random generator at hand.

The third gap is the close race. The threads started there are readers and two closers, and `close` waits only on `started`, which the readers increment. The library's interface says the same about describing as about reading: a close waits for calls already running, and a call that starts afterwards fails with GRX_ERR_BAD_HANDLE. A description probably copies texts and points that the close releases, so an early release would show up there as readily as in a read.

To compare contents I need something to compare with. `Reference` already holds what a single-threaded pass gives for the cells, so a description belongs next to them, and `Add` can fill it while the grid is open and no other thread is running. I also assert there that the description's columns and rows equal the ones taken from the open grid. With that, the size check that every thread makes today still holds, only in two steps: the reference agrees with the grid, and each later description agrees with the reference.

The comparison goes field by field in `SameDescription` instead of one `memcmp` over the record. `GridDescription` has ordinary alignment, so it contains padding, and the bytes behind a text's terminating zero need not be the same in two calls. A whole-record `memcmp` could therefore fail on two descriptions that mean the same. The two texts go through `std::strncmp` with the size of their array, and the points are compared one by one up to `inflectionCount`. I leave out `modified` and `optionBits`, since they tell of the open grid's state and creation options more than of the file's contents.

A grid of one kind may well have fields that mean nothing for the other kind, and I do not want the test to depend on whether the library writes them. So each record is zeroed before the call, both in the reference and in the threads. A field that the library leaves alone is then zero on both sides and compares equal, while a field that it does fill has to match.

Take a grid of 300 columns by 90 rows with a z maximum of 1200, and suppose a description comes back with 300, 90 and a z maximum of 0. The present condition tests the return value, 300 against 300 and 90 against 90, finds nothing, and `wrong` stays as it is. Under the new condition `zMax` differs from the reference, `SameDescription` returns false and `wrong` goes up by one. A correct description passes both conditions.

For the race I add a `describe` lambda that follows the same rules as the readers. It sets the last-error value to 0, makes the call, and sorts the outcome. A success is compared with the reference, and it also counts as `reopened` if this thread has already been refused once. A refusal must carry the framed value of GRX_ERR_BAD_HANDLE, which is 0x28000000 combined with 267, so 0x2800010B. Any other value counts as `unexpected`. After the first proper refusal the thread makes further calls until 20 have been counted, so that a grid coming back would be noticed.

The interface also states that a refused description leaves the record untouched, and this is the place to hold it to that. Each call starts from a copy of a zeroed record, and after a refusal the whole record is compared with the zeroed one by `memcmp`, counting into `touched`. Here the byte comparison is right, because nothing should have been written at all, padding included. It cannot notice a refusal that writes only zeros, but a half-filled description, which is the failure that matters in a race, shows up at once.

The start of the closes needs care. Descriptions are probably much quicker than block reads, so if they incremented `started` too, two describing threads could reach 200 before the readers had done much, and the race that exists today would become weaker. I count them separately in `described` and let `close` wait until both counters have reached 200. Neither wait can hang on a grid that works, because the threads of both kinds keep calling until they see the grid closed.

I keep the `kThreads - 2` readers and start two describing threads in addition, instead of turning readers into describers. The read race then has as many readers as before, and a few more threads than `kThreads` do no harm. The describing threads open nothing, so the closed grid's address still cannot return as a valid handle during the race. That condition is what makes the check on `reopened` sound.

What these tests should pin down is therefore threefold. A description taken among other threads equals the one taken alone, for a thread's own grid and for a shared one. A description that races a close is either complete and correct or refused with GRX_ERR_BAD_HANDLE, and a refused one leaves the record as it was. The two comments that speak only of reads have to say this as well, because they state the rule that the file checks.

@@ -1,7 +1,8 @@
 // The grid file store used from many threads at once: opening, describing, reading and
-// closing the same grid and different grids. Every block a thread reads is compared with
-// the same block read before the threads started; a close racing reads of its grid must
-// leave every read either correct or refused as a bad handle, never anything in between.
+// closing the same grid and different grids. Every block a thread reads and every
+// description it gets is compared with the one taken before the threads started; a close
+// racing reads and descriptions of its grid must leave each of them either correct or
+// refused as a bad handle, never anything in between.
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -32,7 +33,27 @@
   uint16_t rows = 0;
   int32_t kind = 0;
   std::vector<uint32_t> cells;
+  GridDescription description{};  // as GrxGetGridInfo gives it, single-threaded too
 };
+
+// Whether two descriptions say the same of a grid file. Field by field: the padding and the
+// bytes behind a text's zero may differ. Both records were zeroed before they were filled.
+bool SameDescription(const GridDescription& a, const GridDescription& b) {
+  if (a.kind != b.kind || a.columns != b.columns || a.rows != b.rows || a.xMin != b.xMin ||
+      a.yMin != b.yMin || a.xMax != b.xMax || a.yMax != b.yMax || a.cellSize != b.cellSize ||
+      std::strncmp(a.coordSys, b.coordSys, sizeof a.coordSys) != 0 ||
+      std::strncmp(a.valueLabel, b.valueLabel, sizeof a.valueLabel) != 0 ||
+      a.classCount != b.classCount || a.zMin != b.zMin || a.zMax != b.zMax ||
+      a.valueAttribute != b.valueAttribute || a.inflectionCount != b.inflectionCount)
+    return false;
+  for (uint16_t i = 0; i < a.inflectionCount; ++i) {
+    const GridPoint& p = a.inflections[i];
+    const GridPoint& q = b.inflections[i];
+    if (p.value != q.value || p.red != q.red || p.green != q.green || p.blue != q.blue)
+      return false;
+  }
+  return true;
+}
 
 // A block of a grid, read through `grid`, as 4-byte elements.
 bool ReadBlock(OpenGrid* grid, int32_t kind, uint16_t row, uint16_t column, uint16_t columns,
@@ -96,6 +117,9 @@
     ref.columns = grid->columns;
     ref.rows = grid->rows;
     ref.kind = grid->kind;
+    ASSERT_EQ(1, GrxGetGridInfo(grid, &ref.description)) << name;
+    EXPECT_EQ(ref.columns, ref.description.columns) << name;
+    EXPECT_EQ(ref.rows, ref.description.rows) << name;
     ASSERT_TRUE(ReadBlock(grid, ref.kind, 0, 0, ref.columns, ref.rows, &ref.cells));
     EXPECT_EQ(1, GrxCloseGrid(grid, 0));
     refs_.push_back(ref);
@@ -146,9 +170,14 @@
         ++failed;
         continue;
       }
-      GridDescription description;
-      if (GrxGetGridInfo(own, &description) != 1 || description.columns != ref.columns ||
-          description.rows != ref.rows)
+      // Describes a shared grid, which other threads may be reading or describing, then its own.
+      size_t which = random() % shared.size();
+      GridDescription description{};
+      if (GrxGetGridInfo(shared[which], &description) != 1 ||
+          !SameDescription(refs_[which / 2].description, description))
+        ++wrong;
+      description = GridDescription{};
+      if (GrxGetGridInfo(own, &description) != 1 || !SameDescription(ref.description, description))
         ++wrong;
       Block b = RandomBlock(random, ref);
       if (!ReadBlock(own, ref.kind, b.row, b.column, b.columns, b.rows, &block))
@@ -174,9 +203,11 @@
   for (OpenGrid* grid : shared) EXPECT_EQ(1, GrxCloseGrid(grid, 0));
 }
 
-// Closes racing reads of the same grid, with and without a handle of the grid's: every read
-// either gives the right cells or fails with GRX_ERR_BAD_HANDLE, and once a reader has seen
-// the grid closed it stays closed. Two closes race as well: exactly one of them closes it.
+// Closes racing reads and descriptions of the same grid, with and without a handle of the
+// grid's: every call either gives the right cells or description or fails with
+// GRX_ERR_BAD_HANDLE, a refused description leaves the caller's record as it was, and once a
+// thread has seen the grid closed it stays closed. Two closes race as well: exactly one of
+// them closes it.
 // (No grid is opened meanwhile, so the closed grid's address cannot come back as a handle.)
 TEST_F(Threads, ACloseWaitsForTheReadsOfItsGridAndLaterReadsAreRefused) {
   for (bool withHandle : {true, false}) {
@@ -206,12 +237,35 @@
         ++started;
       }
     };
+    // Counted apart from the reads, so that quick descriptions do not start the closes early.
+    std::atomic<int> described{0}, touched{0};
+    auto describe = [&] {
+      GridDescription blank, description;
+      std::memset(&blank, 0, sizeof blank);
+      bool closed = false;
+      for (int after = 0; after < 20;) {
+        std::memcpy(&description, &blank, sizeof blank);
+        platform::SetLastError(0);
+        if (GrxGetGridInfo(grid, &description) == 1) {
+          if (closed) ++reopened;
+          if (!SameDescription(ref.description, description)) ++wrong;
+        } else if (platform::GetLastError() != fixture::Framed(GRX_ERR_BAD_HANDLE)) {
+          ++unexpected;
+        } else {
+          if (std::memcmp(&description, &blank, sizeof blank) != 0) ++touched;
+          closed = true;
+        }
+        if (closed) ++after;
+        ++described;
+      }
+    };
     auto close = [&] {
-      while (started.load() < 200) std::this_thread::yield();
+      while (started.load() < 200 || described.load() < 200) std::this_thread::yield();
       if (GrxCloseGrid(grid, 0) == 1) ++closes;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads - 2; ++t) threads.emplace_back(read, t);
+    for (int t = 0; t < 2; ++t) threads.emplace_back(describe);
     threads.emplace_back(close);
     threads.emplace_back(close);
     for (std::thread& thread : threads) thread.join();
@@ -220,6 +274,7 @@
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(0, reopened.load());
+    EXPECT_EQ(0, touched.load()) << "refused descriptions that wrote to the record";
     EXPECT_EQ(nullptr, GrxFindGrid(grid));
     EXPECT_EQ(handles_, platform::OpenHandleCount());
   }
